The value dialog always shows each line unwrapped, so a long line can only be read by scrolling sideways, and there is no way to change that. Let the user switch line wrapping on and off in the dialog itself, by mouse and by keyboard, at any dialog size. Wrapping must only affect the display: the value and its modified state stay untouched. The dialog starts unwrapped as today, but once a shown dialog is closed, its choice should apply to dialogs opened later while the program runs. Ctrl+Enter must still confirm wherever the focus is.

The constructor fixes the edit to `QPlainTextEdit::NoWrap` with a horizontal scroll bar that is always on, and no control in the dialog changes that. For a value made of short lines this is the right view, because every line on screen is a real line of the value. For one long line it is poor. The edit is `TemplateWidth - 2 * Margin`, that is 346 pixels wide at the template size, and a line of 200 characters at roughly 7 pixels each needs about 1400. The user sees about a quarter of it at a time.

Making the dialog larger helps only as far as the screen goes, so I want a switch. Turning wrapping on for everybody would be simpler, but then a wrapped line and two real lines look alike, and that difference matters in a multi-line value. NoWrap therefore stays the starting state, and wrapping becomes the user's choice.

I choose a check box over an entry in the edit's context menu. A check box shows its state, can be found without a right click, and gets a keyboard mnemonic for free from its text, `Wrap &lines`. The other buttons carry no mnemonic, so Alt+L is free where the platform supports mnemonics.

The bottom row is the first place I consider, to the left of OK, but it does not fit. At the minimum width of 200 the OK button starts at about 100 - 3 - 75 = 22, which leaves no room for a check box. The row of the `Value:` label has the space, because that label needs only a short stretch at its left end. So the check box goes to the top right, 100 pixels wide and as high as the label.

That means the label has to give way. Today it is 346 pixels wide at the template size, which covers the whole row. With the new width it is 360 - 14 - 100 - 7 = 239 pixels, from 7 to 246, and the check box starts at 253. Both must also follow a resize, so I anchor the label from top left to top right and the check box to the top right. In a dialog 200 pixels wide the check box then starts at 93 and the label is 79 wide, ending at 86, so the gap of 7 remains. A label that kept a fixed width of 239 would run under the check box there. The label needs an object name so that `OnInitDialog` can find it in the same way as the separator and the buttons.

Switching the mode takes more than one setter, so a small helper, `SetLineWrap`, does it for both the constructor and the check box. With wrapping on, the horizontal bar has nothing to scroll, because Qt's default word wrap mode for this edit also breaks inside a word that is too long for a line. I therefore hide the bar and give its height to the text, and bring it back when wrapping goes off. The vertical bar stays always on, so the width available to the text does not jump when the wrapped text grows past the bottom.

After a switch the text is laid out again, and the passage the user was working on can end up somewhere else. The helper finishes with `ensureCursorVisible`, so the caret stays in view in both directions. This matters most when wrapping is turned off with the caret far into a long line, because the view then has to scroll sideways to reach it.

The value itself must not notice any of this. The wrap mode belongs to the view: it inserts no characters into the document and does not mark it as modified. That matters to the caller, which drops the result when `IsValueModified` is false. Someone who opens a value, wraps it to read it and presses OK must not cause a write.

Focus needs a little care. A check box normally takes the focus on a click, and the next keystrokes would then miss the edit. With `Qt::TabFocus` a click leaves the focus in the edit, while Tab can still reach the box. I create it after Cancel, so it comes last in the tab order and Tab from the edit still goes to OK first. It also joins the loop that installs the event filter, so Ctrl+Enter is handled for it in the same way as for the edit and the two buttons.

The dialog is probably built anew for each command, so a choice held only in the widget would be lost at every opening. The size survives because the caller takes it through `RememberedRect`. Doing the same for wrapping would need a new pair of accessors and a new setting, which is more than this calls for. A variable in the anonymous namespace, `lastWrap`, is enough for the running program. `done` writes it under the same `IsLayoutReady` condition as the size, so it is stored on OK and on Cancel alike, and a dialog that was never shown leaves it alone. Dialogs live on the GUI thread, so the variable needs no locking.

In the constructor the edit and the check box both start from `lastWrap`, and I set the box before connecting `toggled`, so the setup does not switch the mode a second time. On the first opening `lastWrap` is false, which gives NoWrap and the horizontal bar always on, exactly the state the constructor sets now.

A test should show the dialog with one long line, toggle the box named `wrap`, and expect `WidgetWidth`, a hidden horizontal bar, an unchanged `GetValue` and a false `IsValueModified`. Toggling back should restore NoWrap and the bar. A second dialog created after closing a wrapped one should start wrapped, and the test should switch it off again before it ends, because the state is shared by the whole process. A resize to the minimum width should confirm that the label and the box do not overlap.

@@ -1,5 +1,6 @@
 #include "InsertItemDlg.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,23 @@
 constexpr int Margin = 7;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+constexpr int LabelHeight = 16;
+constexpr int WrapWidth = 100;
+
+// Whether the dialog closed last wrapped its lines; the next one starts the same way. Kept
+// while the program runs, not in the settings.
+bool lastWrap = false;
+
+// Wraps long lines at the edit's width or lets them run on. Only the view changes: the text
+// gets no line breaks and does not count as modified.
+void SetLineWrap(QPlainTextEdit* edit, bool wrap)
+{
+    // Wrapped lines leave nothing to scroll sideways: the text gets the bar's room.
+    edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The new layout may have moved the caret out of sight.
+    edit->ensureCursorVisible();
+}
 } // namespace
 
 InsertItemDlg::InsertItemDlg(const QString& title, const QString& value, QWidget* parent)
@@ -27,11 +45,13 @@
     resize(TemplateWidth, TemplateHeight);
 
     auto* label = new QLabel(QStringLiteral("Value:"), this);
-    label->setGeometry(Margin, Margin, TemplateWidth - 2 * Margin, 16);
+    label->setObjectName(QStringLiteral("label"));
+    // The right end of the label's row belongs to the wrap check box.
+    label->setGeometry(
+        Margin, Margin, TemplateWidth - 2 * Margin - WrapWidth - Margin, LabelHeight);
     edit = new QPlainTextEdit(this);
     edit->setObjectName(QStringLiteral("value"));
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetLineWrap(edit, lastWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setTabChangesFocus(true);
     edit->setPlainText(value);
@@ -60,8 +80,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons, so Tab still leads from the edit to OK.
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap &lines"), this);
+    wrap->setObjectName(QStringLiteral("wrap"));
+    wrap->setGeometry(TemplateWidth - Margin - WrapWidth, Margin, WrapWidth, LabelHeight);
+    // A click leaves the focus in the edit, so the user can go on typing.
+    wrap->setFocusPolicy(Qt::TabFocus);
+    wrap->setChecked(lastWrap);
+    connect(wrap, &QCheckBox::toggled, this, [this](bool checked) { SetLineWrap(edit, checked); });
+
     for (QWidget* control :
-        { static_cast<QWidget*>(edit), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel) })
+        { static_cast<QWidget*>(edit), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
+            static_cast<QWidget*>(wrap) })
         control->installEventFilter(this);
     edit->setFocus();
 }
@@ -69,6 +99,9 @@
 bool InsertItemDlg::OnInitDialog()
 {
     ResizableDialog::OnInitDialog();
+    // The label gives way to the check box when the dialog gets narrow.
+    AnchorControl(findChild<QLabel*>(QStringLiteral("label")), AnchorTopLeft, AnchorTopRight);
+    AnchorControl(findChild<QCheckBox*>(QStringLiteral("wrap")), AnchorTopRight, AnchorTopRight);
     AnchorControl(edit, AnchorTopLeft, AnchorBottomRight);
     AnchorControl(
         findChild<QFrame*>(QStringLiteral("separator")), AnchorBottomLeft, AnchorBottomRight);
@@ -95,8 +128,11 @@
 {
     // Stored as it is restored: the client area's size, so the dialog does not grow by its
     // frame at each opening.
-    if (IsLayoutReady())
+    if (IsLayoutReady()) {
         remembered = geometry();
+        // Like the size, the wrapping is kept whether the dialog is confirmed or cancelled.
+        lastWrap = edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+    }
     ResizableDialog::done(result);
 }
 
